When a local rename or delete fails, the window says nothing. The user accepts the question, the file list is read again, and the file is simply still there under its old name, with no hint whether the new name was taken, permission was missing or the disk refused. Please have both local commands show in the status text which file could not be renamed or deleted and the system's reason. If several files fail in one go, name the first and say how many more failed. A file that is already gone when it is to be deleted is not a failure.

The two local commands, Rename3Click and Delete4Click, pass each accepted name to renameLocal or deleteLocal, and both helpers cast the result of the system call to void. After that the handler calls FileListBox1->Update() and returns. The comments say so openly: a failed rename is silent and the re-read list is meant to show what happened. But the list can only show that a name is still there. It cannot show why, and errno, which holds the answer right after the call, is lost.

For rename this matters even in ordinary use, because renameat2 runs with RENAME_NOREPLACE. Typing a name that another file already has is an expected refusal, and from the outside it looks exactly like a missing permission. A file system that does not support that flag refuses with EINVAL, so there no rename works and nothing tells the user why.

Take a folder with files a and b, where the user renames a and types b. Under the present lines renameat2 fails with EEXIST, the result is discarded, and the list comes back with a and b as before. Under the new lines the files and the list end up the same, but the status text reads "Не удалось переименовать a: File exists", with the reason in whatever language strerror uses in the current locale.

The helpers run once per name, while a status line shows one text at a time. If each failure wrote its own text, the last one would overwrite the others. So I collect failures over the whole command in a small struct, LocalFailures, and report once at the end. It keeps the first name and its error code, and only counts the later ones. If a, b and c all fail to delete for lack of permission, the text is "Не удалось удалить a: Permission denied (и ещё ошибок: 2)". The first failure is the useful one to keep whole, since several failures in one folder probably share a cause.

The other obvious channel is a message box through prompts(). I decide against it. These commands already ask the user about names, and one more modal box to dismiss at the end is a heavy answer to a file that merely stayed where it was. It would also put an extra question in front of any scripted prompts that do not expect one. TForm1 already has setStatus taking a QString, and the handlers are members, so they can call it directly. That is also why the helpers only record failures and leave the reporting to Rename3Click and Delete4Click.

The callbacks change shape a little. renameLocal and deleteLocal are passed by name today, and each now needs somewhere to record a failure. I give both a LocalFailures reference as the last parameter and wrap the calls in lambdas that capture a local object of the handler. The callback signatures that the shared helpers take stay as they are, so the server commands need no change. A fresh object per command also means that no count carries over from an earlier one.

errno needs some care. In renameLocal the converted name is currently a temporary inside the call expression, so it is destroyed before a following statement could read errno, and freeing memory may overwrite errno on some C libraries. I hold the converted name in a local variable, target, which outlives the read. In deleteLocal there is no such temporary, so errno can be tested right after unlink.

Delete has one error that should not be reported. If the file disappears between the selection and the answer, unlink fails with ENOENT, yet the user has what they asked for. I leave that code out of the count. For rename ENOENT stays a failure, because no file has the new name afterwards. Typing the unchanged name now reports that the file exists, which is what RENAME_NOREPLACE answers in that case.

Building the text has its own trap: a file name may contain a per cent sign followed by a digit. With chained arg calls, a file called %2 would have its own name replaced by the reason. I pass both values in one arg call, which substitutes in a single pass, and do the same for the suffix with the count. The name goes through displayText, so bytes that are not UTF-8 are shown decoded while the system calls still get the stored bytes. The status is set after FileListBox1->Update(), and only when something failed; a command without failures leaves the status text alone.

Rename3Click and Delete4Click are already driven by the GUI tests for local names, so new cases fit there. One should rename a to the existing b and check that both files keep their contents and the status names a. Another should make two renames fail and expect the first name with a remainder of 1. A third should remove the file from disk before the delete is confirmed and expect no failure text. Permission cases are less suitable, since a test run as root would not be refused.

@@ -3,8 +3,9 @@
  * removes entries on the server or the local disk. Rename and delete share one route: once a
  * selection check succeeds, a helper goes through the names in ListBox3, asks the user, passes
  * each accepted name to a callback and empties the list. The callback decides whether the server
- * or the local disk is changed. Local commands then re-read the local file list, while the two
- * folder commands bypass ListBox3 and act on a single name.
+ * or the local disk is changed. Local commands then re-read the local file list and say in the
+ * status text what could not be done, while the two folder commands bypass ListBox3 and act on a
+ * single name.
  */
 #include "app/Unit1.h"
 
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -90,16 +93,49 @@
     form.ListBox3->clear();
 }
 
-// A local rename never replaces a file that has the new name already; a failure is silent and
-// the re-read list shows what happened.
-void renameLocal(const std::string& name, const QString& newName)
-{
-    (void)::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, localBytes(newName).c_str(), RENAME_NOREPLACE);
-}
-
-// On a symbolic link this removes the link and not its target. The result is discarded; a file
-// that could not be removed shows up again when Delete4Click updates the list.
-void deleteLocal(const std::string& name) { (void)::unlink(name.c_str()); }
+// What one local command could not do. The status text has room for one reason, so the first
+// failure is kept whole and the later ones are only counted.
+struct LocalFailures {
+    int count = 0;
+    std::string name;
+    int error = 0;
+
+    void add(const std::string& failedName, int code)
+    {
+        if (count++ > 0)
+            return;
+        name = failedName;
+        error = code;
+    }
+
+    // pattern has the name as %1 and the system's reason as %2. One arg call fills in both, so a
+    // per cent sign in a file's name is not taken for a place marker.
+    QString text(const QString& pattern) const
+    {
+        const QString first = pattern.arg(displayText(name), QString::fromLocal8Bit(std::strerror(error)));
+        if (count == 1)
+            return first;
+        return TForm1::tr("%1 (и ещё ошибок: %2)").arg(first, QString::number(count - 1));
+    }
+};
+
+// A local rename never replaces a file that has the new name already; that is a failure like any
+// other.
+void renameLocal(const std::string& name, const QString& newName, LocalFailures& failures)
+{
+    // Kept in a variable so that nothing is freed between the call and the look at errno.
+    const std::string target = localBytes(newName);
+    if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+        failures.add(name, errno);
+}
+
+// On a symbolic link this removes the link and not its target. A file that is gone already is
+// what the user asked for, so ENOENT is no failure.
+void deleteLocal(const std::string& name, LocalFailures& failures)
+{
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT)
+        failures.add(name, errno);
+}
 
 }  // namespace
 
@@ -139,8 +175,13 @@
 {
     if (!GetSelLocalFile())
         return;
-    renamePending(*this, platform::Charset::automatic, renameLocal);
+    LocalFailures failures;
+    renamePending(*this, platform::Charset::automatic, [&failures](const std::string& name, const QString& newName) {
+        renameLocal(name, newName, failures);
+    });
     FileListBox1->Update();
+    if (failures.count > 0)
+        setStatus(failures.text(tr("Не удалось переименовать %1: %2")));
 }
 
 void TForm1::DeleteButtonClick()
@@ -154,8 +195,12 @@
 {
     if (!GetSelLocalFile())
         return;
-    deletePending(*this, platform::Charset::automatic, deleteLocal);
+    LocalFailures failures;
+    deletePending(*this, platform::Charset::automatic,
+                  [&failures](const std::string& name) { deleteLocal(name, failures); });
     FileListBox1->Update();
+    if (failures.count > 0)
+        setStatus(failures.text(tr("Не удалось удалить %1: %2")));
 }
 
 void TForm1::CreateDirButtonClick()
